The CLI scan and remove tests promise exact bytes but accept less. For a file name that is not UTF-8, only the length of the reported base64 path is compared, so a wrong path of the right length passes. The remove test wants just one moved file with a group's content, and it never looks at files outside the groups. A damaged copy or a lost unrelated file therefore goes unnoticed.

Please make these tests compare the actual path bytes and file contents, for the dry run and the real move, so that data loss fails them.

The test for paths that are not UTF-8 exists to show that such a path survives the JSON output byte for byte. The readable path cannot carry the byte 0xE9, so it holds U+FFFD instead, and `pathBase64` is the field that must hold the truth. Yet the present check compares only the size of that text with `(expected.size() + 2) / 3 * 4`. Any text of that length is accepted, whatever it encodes.

The gap is wider than it looks, because the most likely mistake can pass. Suppose the CLI encodes the readable path instead of the raw one. That path is two bytes longer, since one byte becomes three. For a raw path of 10 bytes the expected length is 16, and the 12-byte readable path also gives 16. For a raw path of 11 bytes the lengths are 16 and 20, so the mistake is caught. Whether the test notices therefore depends on the length of the temporary folder's name.

A content comparison settles this. The three bytes 0x66, 0xE9, 0x2E encode as `Zuku`, while the same bytes with a question mark in the middle encode as `Zj8u`. Both texts are four characters long, so the length check treats them alike, and a comparison of the text tells them apart.

The expected text has to come from somewhere, and I prefer a small encoder in the test, `base64Of`, to a fixed string. The path starts with a temporary folder, so the expected value is not a constant. Calling the program's own encoder would let one fault cancel another. Decoding the output would also work, but a decoder must decide what to do with malformed input, whereas an encoder has a single answer for every input. It packs three bytes into 24 bits, takes four 6-bit digits from them, and writes `=` for the digits that have no input byte behind them.

The end of the input is the part of the encoder to get right. With one byte left, digits 0 and 1 are written and two `=` follow. With two bytes left, three digits and one `=` follow. With three or more left, all four digits are written. The existing length formula already implies padded output, so this agrees with what the test accepts today. The cast to `unsigned char` matters as well, because 0xE9 in a signed `char` would otherwise spread its sign bits over the bytes before it in the group.

Two more things in the same test deserve the same strictness. The loop ignores a file without `pathBase64`, so I have that branch require the path of `plain.txt`. The text form is searched only for the escaped file name, so a wrong folder in front of it would pass. I look for the whole line instead, with its two leading spaces and its line end, and first require exit status 0. The text output probably has that same shape for every file, since it prints one line per file.

The remove test has a similar weakness with higher stakes. After the move, it asks for each missing file whether `moved.count(contents[p])` is at least 1, and at the end it compares the total number of moved files with `expectedMoves`. Take a group of three files with content X, where one moved copy is intact and the other arrives truncated. The count of X is 1, which satisfies the check for both missing files, and the total is still 2. The test passes although one copy is damaged.

Under the new lines the same group needs a count of exactly `g.size() - 1`, which is 2, so a count of 1 fails. This relies on different groups having different contents, because otherwise one count would cover the files of both. The tree's copies are probably made from separately seeded random bytes, so that holds, and I state it in a comment beside the check. The total stays as it is, because it catches extra files in the destination that belong to no group.

The other gap is the files that are in no group. At present `contents` is filled only from the groups in `before`, so a lone file that the command deletes outright, without putting it in the destination, changes neither the counts nor the total. I fill `contents` from every regular file under `tree.root` instead. That includes hidden files, which this run leaves out of its groups and so must not touch. The group paths are still keys of the map, because `expected` builds them by walking the same root.

With that wider map, the dry-run loop covers the whole tree without further work. It now checks only that each path exists, which a truncated or rewritten file also satisfies. I add a comparison of the content. After the real move, each file is either still there with its old content, or gone and a member of some group. The existing check that one file per group is left stays, and together these cover the kept copy as well.

I compare contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The contents are probably random binary data of up to several kilobytes, and printing two such strings on failure would bury the one useful fact, which is the path. The path goes into the message instead. The existence checks come separately, so a missing file and a changed file give different messages.

None of this asks anything new of the CLI. It holds the tests to what their names already say: the path is kept exactly, and the removal moves the copies and keeps one of each group. The cases worth pinning are the raw byte in the base64 text, the exact number of intact copies per group, and the untouched bytes of everything else. The names given to moved files stay outside these checks, since only their contents are read from the destination.

@@ -43,6 +43,22 @@
     // which it does not accept.
     for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Padded base64, written here so that the program's own encoder is not what checks it. "M" gives
+// "TQ==", "Ma" gives "TWE=", "Man" gives "TWFu".
+std::string base64Of(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits; bytes past the end count as zero.
+        unsigned bits = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            bits = (bits << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // One byte left fills two digits and two bytes fill three; '=' stands for the rest.
+        for (size_t d = 0; d < 4; ++d) out += d <= bytes.size() - i ? digits[(bits >> (18 - 6 * d)) & 0x3F] : '=';
+    }
+    return out;
 }
 
 // A tree with copies (sets of 2 to 4), distinct files, files that agree on the sampled
@@ -209,16 +225,17 @@
             // The readable path puts U+FFFD (EF BF BD) in place of the bad byte; pathBase64 holds
             // the exact bytes.
             EXPECT_EQ(file["path"].get<std::string>(), dir.path() + "/caf\xEF\xBF\xBD.txt");
-            // base64 of the exact bytes
-            std::string expected = dir.path() + "/" + bad;
-            // Only the length of the base64 text is checked: 4 characters for every 3 bytes,
-            // rounded up, so 10 bytes give (10 + 2) / 3 * 4 = 16.
-            EXPECT_EQ(file["pathBase64"].get<std::string>().size(), (expected.size() + 2) / 3 * 4);
+            // The whole text is compared: the base64 of the readable path can have the same length.
+            EXPECT_EQ(file["pathBase64"].get<std::string>(), base64Of(dir / bad));
+        } else {
+            // Only the file whose path is valid UTF-8 may go without pathBase64.
+            EXPECT_EQ(file["path"].get<std::string>(), dir / "plain.txt");
         }
     EXPECT_TRUE(seen);
     r = runCli({"scan", dir.path()}, env());  // text: one line per file, escaped
-    // The text form writes the bad byte as the escape \xE9.
-    EXPECT_NE(r.out.find("caf\\xE9.txt"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // The text form writes the bad byte as the escape \xE9 and the rest of the line as it stands.
+    EXPECT_NE(r.out.find("  " + dir.path() + "/caf\\xE9.txt\n"), std::string::npos) << r.out;
 }
 
 // Names written as they stand and names the JSON writer must escape, side by side:
@@ -271,15 +288,20 @@
     twtest::TempDir dest;
     // The groups expected here are content mode with hidden items left out.
     Groups before = tree.expected(false, false);
+    // Every file of the tree, hidden or in no group too, so that harm to any of them shows.
     std::map<std::string, std::string> contents;
-    for (const auto& g : before)
-        for (const auto& p : g) contents[p] = twtest::readFile(p);
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root))
+        if (entry.is_regular_file()) contents[entry.path().string()] = twtest::readFile(entry.path().string());
 
     // The dry run must leave every file where it was and the destination empty.
     auto dry = runCli({"remove", "--to", "move", "--dest", dest.path(), "--dry-run", tree.root}, env());
     ASSERT_EQ(dry.exitStatus, 0) << dry.err;
     EXPECT_NE(dry.err.find("Dry run: nothing was changed."), std::string::npos);
-    for (const auto& [path, content] : contents) EXPECT_TRUE(twtest::exists(path)) << path;
+    for (const auto& [path, content] : contents) {
+        EXPECT_TRUE(twtest::exists(path)) << path;
+        // Compared with == so that a failure prints the path and not the random bytes.
+        EXPECT_TRUE(twtest::readFile(path) == content) << path << " changed";
+    }
     EXPECT_TRUE(fs::is_empty(dest.path()));
 
     auto r = runCli({"remove", "--to", "move", "--dest", dest.path(), "--yes", tree.root}, env());
@@ -296,14 +318,21 @@
         EXPECT_EQ(left, 1u) << *g.begin();
         // Each group loses all but one file, so a group of 3 adds 2 expected moves.
         expectedMoves += g.size() - 1;
-        for (const auto& p : g) {
-            if (!twtest::exists(p)) {
-                // Every file no longer in place must have its content among the moved files.
-                EXPECT_GE(moved.count(contents[p]), 1u) << p << " lost";
-            }
-        }
+        // The files of a group share one content and no two groups of this tree share theirs, so
+        // the destination must hold that content once for each file the group lost.
+        EXPECT_EQ(moved.count(contents[*g.begin()]), g.size() - 1) << *g.begin() << " lost copies";
     }
     EXPECT_EQ(moved.size(), expectedMoves);
+    // Only files of a group may be gone, and whatever is still in place keeps its content.
+    Group grouped;
+    for (const auto& g : before) grouped.insert(g.begin(), g.end());
+    for (const auto& [path, content] : contents) {
+        const bool inPlace = twtest::exists(path);
+        EXPECT_TRUE(inPlace || grouped.count(path) > 0) << path << " is gone but was in no group";
+        if (inPlace) {
+            EXPECT_TRUE(twtest::readFile(path) == content) << path << " changed";
+        }
+    }
     // A second scan finds no copies left.
     auto again = runCli({"scan", "--json", tree.root}, env());
     EXPECT_TRUE(groupsOf(json::parse(again.out)).empty());
